TRxGIFAnimator treats every multi-image picture as an animation. An icon with several sizes plays them one after another on a screen as large as its first image, and a multi-page TIFF flips through its pages. Only a GIF should animate. Any other picture should count as one frame: an icon's largest image that fits the control's size when the picture is decoded, or its smallest if none fits, and otherwise the first image. Damage confined to images that are not shown should no longer make such a picture unreadable. GIFs must behave as before.

Decode opens the picture, asks the decoder for its frame count and then runs the loop over that many frames. It accepts any count from 1 to 10000 and never asks what kind of file it has. That is right for a GIF, where the frames follow each other in time. Other containers also report more than one frame, though, and for them the count means something else.

An icon file holds the same picture in several sizes, and a TIFF may hold several unrelated pages. The class description in RxGIFAnimator.h says that any picture other than a GIF is one frame, so the present loop contradicts the documented contract. With Animate on, such a picture probably cycles through its sizes or pages at the default frame delay, because neither format carries a GIF's delay metadata.

Take an icon whose images are 16x16, 32x32 and 48x48, in that order, shown in a 32x32 control. Under the present lines count is 3 and the loop decodes all three images. An icon has no logical screen, so the picture takes the size of its first frame, which is 16x16. The two larger images can then only appear cut down to that 16x16 screen, so the control shows fragments of them in turn, although the file contains an image that matches the control exactly.

Simply setting count to 1 for everything but GIF would stop the cycling, but it would leave the icon at 16x16 just because that image comes first. Always taking the largest image has the opposite fault: a 256x256 image in a 32x32 control would show only a small part, since the control probably draws its frame unscaled. The useful choice depends on the room available, and TakeFrames is a member function, so it can pass Width() and Height() to Decode.

The rule I settle on is the largest image that fits the control in both directions, or the smallest image when none fits. Size is compared by area, calculated in 64 bits so that large dimensions cannot overflow. For the icon above, the 16x16 image is taken first, the 32x32 image replaces it because it also fits and has more pixels, and the 48x48 image is rejected because it does not fit. IconImageFor returns index 1, count becomes 1, and the picture is a single 32x32 frame.

The fallback matters as much. If an icon holds only 48x48 and 256x256 images and the control is 32x32, neither fits, and the 48x48 image wins because it overshoots least. If the order in the file is reversed, the result is the same, since among images that do not fit the smaller area replaces the larger. An image that fits always beats one that does not, whichever is met first. When two images are equally good, the first one stays, which keeps the choice predictable. Colour depth plays no part in it.

To tell the formats apart I ask the decoder through GetContainerFormat and compare the result with GUID_ContainerFormatGif and GUID_ContainerFormatIco, both from the wincodec.h that the code already relies on. Testing for a missing logical screen looks tempting, because the code falls back on the first frame's size in that case anyway. But a GIF whose metadata cannot be read would then lose its animation, so the container format is the more reliable test. A decoder that cannot name its own format is refused through Unreadable, like the other failures at that stage.

The loop itself can stay. For a GIF, first is 0 and count is what the decoder reported, so first + i asks for the same frames in the same order as i does today. For an icon, first is the chosen index and the loop runs once. For a TIFF, first stays 0 and the loop again runs once, giving the first page. The limits of 1 to 16384 pixels per side and the conversion to premultiplied 32-bit BGRA still apply to every frame that is actually decoded.

Damage is handled a little differently as a consequence. Today one image that cannot be opened makes the whole icon unreadable, because the loop demands every frame. IconImageFor passes over an image whose frame or size cannot be obtained, and images that are not chosen never have their pixels converted. If no image can be measured, it returns 0 and the loop's own check on that frame throws as it does now. If the chosen image itself fails to convert, the picture is still refused, since silently trying another size would hide real damage.

The moment of the choice needs care. LoadEncoded keeps recognised data until the frames are first looked at, and the header describes that as the first drawing, measuring or animating. This helps here: a form description can give Image before Width and Height, and the choice still sees the final size as long as nothing looks at the frames in between. A call to LoadFromMemory decodes immediately and therefore uses the size the control has at that point.

Enlarging the control later does not bring in a larger image. Doing that would mean keeping the encoded bytes after decoding, whereas the present design drops them, and PictureWidth would change under a caller who only moved an edge. I prefer to state the rule in a comment in TakeFrames. Callers who stepped through icon images or TIFF pages with SetFrameIndex will find only frame 0, which is what the class description promises.

A test should load the three-size icon into a 32x32 control and expect FrameCount() to be 1 and PictureWidth() to be 32. The same icon in a 24x24 control should give 16, and an icon with only 48x48 and 256x256 images should give 48 in a 32x32 control. A two-page TIFF should report one frame with the first page's size. The existing GIF checks, which step with SetFrameIndex and expect a picture width of 8, should pass untouched, because every GIF frame is still decoded.

@@ -3,7 +3,9 @@
  * metadata, and ComposeGifFrames turns the patches into whole-screen pixels. Each screen becomes a
  * 32-bit bitmap, which is drawn with alpha blending. Data in a format that KnownPictureFormat
  * recognises is kept encoded and decoded when the size or frame count is first asked for. A timer
- * steps frameIndex_ through the frames, using each frame's delay as the next interval.
+ * steps frameIndex_ through the frames, using each frame's delay as the next interval. Only a GIF
+ * has several frames: of any other picture one image is taken, for an icon the one that suits the
+ * control's size.
  */
 #include <windows.h>
 
@@ -80,7 +82,42 @@
     throw Exception("Unsupported or damaged picture");
 }
 
-DecodedPicture Decode(const void* data, size_t size) {
+// The index of the icon image to show in a control of the given size: the largest image that fits
+// in it, or the smallest one when none fits. Of equally large images the first is taken.
+UINT IconImageFor(IWICBitmapDecoder* decoder, UINT count, int roomWidth, int roomHeight) {
+    UINT best = 0;
+    uint64_t bestArea = 0;
+    bool bestFits = false;
+    for (UINT i = 0; i < count; ++i) {
+        Com<IWICBitmapFrameDecode> frame;
+        UINT w = 0, h = 0;
+        // An image that cannot be measured is passed over. When that leaves none, the result is 0
+        // and the caller's own check of that frame fails.
+        if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 ||
+            h == 0)
+            continue;
+        uint64_t area = static_cast<uint64_t>(w) * h;
+        bool fits =
+            static_cast<int64_t>(w) <= roomWidth && static_cast<int64_t>(h) <= roomHeight;
+        bool better;
+        if (bestArea == 0)
+            better = true;
+        else if (fits != bestFits)
+            better = fits;
+        else
+            better = fits ? area > bestArea : area < bestArea;
+        if (better) {
+            best = i;
+            bestArea = area;
+            bestFits = fits;
+        }
+    }
+    return best;
+}
+
+// Decodes every frame of a GIF, or the one image to show of any other picture. The room is the
+// size of the control, which decides between the images of an icon.
+DecodedPicture Decode(const void* data, size_t size, int roomWidth, int roomHeight) {
     // Null data, empty data or data too large for the stream's DWORD length is refused before any
     // decoding.
     if (!data || size == 0 || size > 0x7FFFFFFF) Unreadable();
@@ -95,6 +132,17 @@
         FAILED(decoder->GetFrameCount(&count)) || count == 0 || count > 10000)
         Unreadable();
 
+    GUID format{};
+    if (FAILED(decoder->GetContainerFormat(&format))) Unreadable();
+    // Only the frames of a GIF follow each other in time. The images of an icon are one picture in
+    // several sizes, and the pages of a TIFF are separate pictures, so a single one is decoded.
+    UINT first = 0;
+    if (!IsEqualGUID(format, GUID_ContainerFormatGif)) {
+        if (IsEqualGUID(format, GUID_ContainerFormatIco))
+            first = IconImageFor(decoder.get(), count, roomWidth, roomHeight);
+        count = 1;
+    }
+
     DecodedPicture picture;
     Com<IWICMetadataQueryReader> fileMetadata;
     // The logical screen size comes from the file's metadata; without it both stay 0 and the first
@@ -111,8 +159,8 @@
         UINT w = 0, h = 0;
         // Each frame must be 1 to 16384 pixels on a side and convert to premultiplied 32-bit BGRA,
         // which is the pixel form used by ComposeGifFrames and the bitmaps.
-        if (FAILED(decoder->GetFrame(i, &frame)) || FAILED(frame->GetSize(&w, &h)) || w == 0 ||
-            h == 0 || w > 16384 || h > 16384 ||
+        if (FAILED(decoder->GetFrame(first + i, &frame)) || FAILED(frame->GetSize(&w, &h)) ||
+            w == 0 || h == 0 || w > 16384 || h > 16384 ||
             FAILED(factory->CreateFormatConverter(&converter)) ||
             FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
                                          WICBitmapDitherTypeNone, nullptr, 0,
@@ -137,7 +185,7 @@
         picture.delays.push_back(GifFrameDelay(MetadataNumber(reader, L"/grctlext/Delay", 0)));
         picture.patches.push_back(std::move(patch));
     }
-    // A picture without a logical screen (not a GIF) is as large as its first frame.
+    // A picture without a logical screen (not a GIF) is as large as the image taken from it.
     if (picture.width <= 0 || picture.height <= 0) {
         // patches has at least one entry here, because count is nonzero and each frame is either
         // pushed or throws.
@@ -172,7 +220,9 @@
 }
 
 void TRxGIFAnimator::TakeFrames(const void* data, size_t size) {
-    DecodedPicture picture = Decode(data, size);
+    // An icon's image is chosen for the size the control has now. Resizing the control later keeps
+    // that image, since the encoded data is not kept.
+    DecodedPicture picture = Decode(data, size, Width(), Height());
     std::vector<std::vector<uint32_t>> screens =
         ComposeGifFrames(picture.width, picture.height, picture.patches);
     std::vector<std::unique_ptr<TBitmap>> frames;
@@ -191,7 +241,8 @@
 
 void TRxGIFAnimator::LoadEncoded(std::string data) {
     // Data in an unrecognised format is decoded now, so a failure throws to the caller. Recognised
-    // data waits, and the old frames are dropped.
+    // data waits, and the old frames are dropped. Waiting also lets a form description set the
+    // control's size after the picture, before an icon's image is chosen for that size.
     if (!KnownPictureFormat(data)) {
         LoadFromMemory(data.data(), data.size());
         return;
